Clean up how the ordered logit/probit code codes its outcomes. `categorise()` hands its results back through two reference parameters and returns a status that is always 0, yet `ordered_model()` checks that status as if coding could fail. `ordered_model()` also fills in the rest of the `ordered_problem` separately, and `start_values()` and `null_loglik()` each recount the rows per category with the same loop. The problem should be built complete in one step, with the category counts taken once, so that it is plain which stages can fail. Estimates, error codes and messages must stay as they are.

`categorise()` has an `int` return type, but its only return statement is `return 0`. Its real results leave through two reference parameters: it sets `p.J` and `p.cat` on the `ordered_problem`, and it writes the sorted distinct outcomes into a separate `values` vector. In `ordered_model()` the call sits in the `if (!err) err = ...` chain between `gather_data()` and `check_outcomes()`, so a reader assumes a failure path that does not exist.

The same habit leaves the `ordered_problem` half built for a while. `ordered_model()` declares it empty, `categorise()` fills two members, and the caller sets `p.X` and `p.probit` after the outcome check. Those two assignments run even when `err` is already set. That is harmless, because the maximization is also guarded by `err`, but to see when `p` is complete I have to follow every one of these statements.

The missing piece shows up further down as well. The coding loop already finds the category of each row, but it does not record how many rows each category has. `start_values()` and `null_loglik()` both need that number, so each allocates a `count` vector of length `p.J` and runs the same loop over `p.cat`. The two copies agree today, but nothing except their similarity keeps them together.

I want one function that takes the gathered data and the probit flag and returns a finished `ordered_problem`. I call it `make_problem()`, because it does more than categorise: it also sets `X` and `probit`. The struct gains `values` and `count` next to `cat`, since all three describe the same coding. Returning the struct by value is natural C++ here, and the result is moved into the local `p`, so the matrix is copied from `rd.X` once, as it is now.

A smaller step would be to make `categorise()` return `void` and keep the reference parameters. That removes the false status, but the problem would still be assembled in pieces and the counts would still be computed twice. A shared counting helper called from both likelihood functions would remove the duplicated loop, but it would walk the rows again for something the coding loop already knows. Building everything together deals with both points without a second helper.

`check_outcomes()` stays a separate function with its own error code, because it is the step that can really reject the data. It still takes the distinct values and the series name, and now receives `p.values`. Only its comment changes, since it names `categorise()` as the source of the values. The `n` argument of `start_values()` also stays, because the way the total reaches that function is not part of this problem.

Take the outcomes 3, 1, 3, 7. At present `values` becomes 1, 3, 7, `p.J` is 3 and `p.cat` is 1, 0, 1, 2, after which both later functions count 1, 2 and 1 rows. With `make_problem()` the values, `J` and the categories are the same, and `p.count` holds 1, 2, 1 straight away. The cumulative shares are 0.25 and 0.75 either way, so the logit cut points start at about -1.099 and 1.099. `null_loglik()` gives 2 log 0.25 + 2 log 0.5, about -4.159, in both forms. The counts remain doubles, so the divisions and the order of the sums do not change.

For a rejected variable, take the outcomes 0, 2.5, 2. The distinct values are 0, 2 and 2.5 in both forms, and `check_outcomes()` returns `ERR_INVALID_ARG` with its present message because 2.5 is not an integer. When there is no regressor or `gather_data()` fails, `make_problem()` is not called and `p` keeps its default members. That is safe, because the starting values and the maximizer are reached only when `err` is zero.

One lifetime rule needs care. The likelihood lambda captures `p` by reference, so the assignment from `make_problem()` has to come before the lambda is used, and `p` must not be replaced afterwards. I keep `p` as the same local variable and assign it once, ahead of the lambda, so the reference stays valid through both the maximization and the covariance.

Nothing changes for callers: the estimator command reaches this code through `models::ordered_model()`, whose signature and results stay the same. A useful test fits an ordered logit and an ordered probit on outcomes with gaps, such as 1, 3 and 7, and compares the coefficients, `lnL`, `lnL0` and `chisq` with those for the same data recoded as 0, 1 and 2. A second test should pin the error code and message for a fractional outcome and for a negative one, because that check now reads its values from the problem itself.

@@ -21,6 +21,8 @@
 struct ordered_problem {
     Eigen::MatrixXd X;
     std::vector<int> cat;        // outcome of each row, 0..J-1
+    std::vector<double> values;  // the distinct outcomes in increasing order, J of them
+    std::vector<double> count;   // number of rows in each category
     int J = 0;
     bool probit = false;
 };
@@ -80,20 +82,28 @@
     return ll;
 }
 
-// Outcomes as categories 0..J-1 in the order of their values.
-int categorise(const Eigen::VectorXd &y, ordered_problem &p, std::vector<double> &values)
-{
-    values.assign(y.data(), y.data() + y.size());
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    p.J = (int) values.size();
-    for (Eigen::Index i = 0; i < y.size(); i++) {
+// The complete problem for the gathered data, with the outcomes coded as categories 0..J-1 in the
+// order of their values. Whether the values are acceptable is left to check_outcomes().
+ordered_problem make_problem(const models::reg_data &rd, bool probit)
+{
+    ordered_problem p;
+    p.X = rd.X;
+    p.probit = probit;
+    p.values.assign(rd.y.data(), rd.y.data() + rd.y.size());
+    std::sort(p.values.begin(), p.values.end());
+    p.values.erase(std::unique(p.values.begin(), p.values.end()), p.values.end());
+    p.J = (int) p.values.size();
+    p.count.assign(p.values.size(), 0.0);
+    for (Eigen::Index i = 0; i < rd.y.size(); i++) {
         // The position in the sorted distinct values is the category: outcomes 3, 1, 3, 7 give
         // values 1, 3, 7 and categories 1, 0, 1, 2. Gaps between the values therefore play no
         // part.
-        p.cat.push_back((int) (std::lower_bound(values.begin(), values.end(), y(i)) - values.begin()));
-    }
-    return 0;
+        const auto pos = std::lower_bound(p.values.begin(), p.values.end(), rd.y(i));
+        const int c = (int) (pos - p.values.begin());
+        p.cat.push_back(c);
+        p.count[(size_t) c] += 1;
+    }
+    return p;
 }
 
 // With zero slopes, these cut points reproduce the observed shares exactly. Counts of 20, 30 and
@@ -102,13 +112,11 @@
 {
     const int k = (int) p.X.cols();
     Eigen::VectorXd theta = Eigen::VectorXd::Zero(k + p.J - 1);
-    std::vector<double> count((size_t) p.J, 0.0);
-    for (int c : p.cat) count[(size_t) c] += 1;
     double cum = 0;
     // The last category is left out because its cumulative share is 1, where the inverse is
     // infinite.
     for (int j = 0; j + 1 < p.J; j++) {
-        cum += count[(size_t) j] / n;
+        cum += p.count[(size_t) j] / n;
         theta(k + j) = p.probit ? normal_cdf_inverse(cum) : std::log(cum / (1 - cum));
     }
     return theta;
@@ -118,11 +126,9 @@
 // come from the data, so no count is zero and the logarithm stays finite.
 double null_loglik(const ordered_problem &p)
 {
-    std::vector<double> count((size_t) p.J, 0.0);
-    for (int c : p.cat) count[(size_t) c] += 1;
     const double n = (double) p.cat.size();
     double ll = 0;
-    for (double c : count) ll += c * std::log(c / n);
+    for (double c : p.count) ll += c * std::log(c / n);
     return ll;
 }
 
@@ -167,7 +173,7 @@
     m->depvar = models::dupstr(models::series_name(dset, rd.yvar));
 }
 
-// Needs the distinct values from categorise(); one bad value rejects the whole variable, but
+// Needs the distinct values from make_problem(); one bad value rejects the whole variable, but
 // values such as 0, 2, 5 pass.
 int check_outcomes(const std::vector<double> &values, const char *name)
 {
@@ -213,14 +219,13 @@
     }
     reg_data rd;
     ordered_problem p;
-    std::vector<double> values;
     int err = x.empty() ? ERR_ARG_COUNT : 0;
     if (err) sikvo_errmsg_set("An ordered model needs at least one regressor besides the constant");
     if (!err) err = gather_data(list[1], x, 0, {}, dset, rd);
-    if (!err) err = categorise(rd.y, p, values);
-    if (!err) err = check_outcomes(values, series_name(dset, list[1]));
-    p.X = rd.X;
-    p.probit = ci == PROBIT;
+    if (!err) {
+        p = make_problem(rd, ci == PROBIT);
+        err = check_outcomes(p.values, series_name(dset, list[1]));
+    }
     // f refers to p rather than copying it, so p must stay alive and unchanged through both the
     // maximization and the covariance.
     const loglik_fn f = [&p](const Eigen::VectorXd &t, Eigen::VectorXd *g) { return ordered_loglik(p, t, g); };
